The four shortlist functions, vornsFillShortlist_Row_1u, vornsFillShortlist_RowVar_1u, vornsFillShortlist_Column_1u and vornsFillShortlist_ColumnVar_1u, each spell out their own copy of the same size, stride and index checks. Row and column forms differ mainly in two swapped int arguments, which the compiler cannot tell apart, so a correction to one copy can easily miss the others. State these rules once for all four. Signatures, returned statuses, the precedence between errors and the bits written must stay as they are, and a failing call must still leave every row untouched.

Each of the four shortlist functions runs the same sequence. It checks the pointers, then the sizes, then that the step holds the field, then that every index is in range, and finally calls fillShortlist. The sequence is written out four times, with small differences that are partly essential and partly accidental. I find no input for which these lines give a wrong answer today, so this is a maintenance weakness and not a present failure.

The essential differences are two. The first is where the counts come from: the plain forms use one count for all lists, and the Var forms read one count per list. The second is what an index names. In the row forms the lists are the numRows rows and an index must lie below width, while in the column forms the lists are the width columns and an index must lie below numRows.

That second difference is what makes the copies risky. numRows and width are both int, and each function passes them to totalOf, eachBelow and fillShortlist by hand. If somebody swaps them in one function, it still compiles, and it still works whenever the field happens to be square. I want the swap between rows and columns to stand in one obvious place instead of being spread over the argument lists of four functions.

There is also a smaller accidental difference. The plain forms check count together with numRows, width and step, whereas the Var forms call eachPositive after the check of start. It looks like a difference in precedence, but it is not one, because positive, atLeast and eachPositive all return vornStsSizeErr. So I can test the counts after start in all four forms, and no caller can tell the difference.

What does matter is the order between the groups. A bad size must win over a bad stride, and a bad stride must win over a bad index. The counts check therefore has to stay ahead of fieldHolds. It must also come after the check that numRows and width are positive, as it does now in the Var forms. The checks of numRows and width, the counts, fieldHolds and eachBelow thus have a fixed sequence, and I keep it in one function template.

That template, checkAndFill, takes the meaning of an index, the counts, the number of lists, the limit for an index and a small struct, ShortlistField, with the rows and the four ints that describe them. I use the struct because otherwise the helper would take a long run of neighbouring ints, which would bring back the very swapping hazard I want to remove. Inside the helper, field.width and field.numRows are named wherever they are used.

On top of it I put two thin functions, fillRowLists and fillColumnLists. The first passes numRows as the number of lists and width as the limit, and the second passes the same two values the other way round. The plain and the Var form of each direction then go through the same pairing, and a reader can compare the two directions side by side. For the counts, two overloads of countsPositive cover EqualCounts and GivenCounts.

I considered having the plain forms expand their count into an array and call the Var forms. That would need memory for up to numRows or width counts, and with it a new way for these functions to fail. Since totalOf and fillShortlist already accept either kind of counts, a template over that type costs nothing of the sort. A macro holding the checks would also remove the repetition, but it would hide which arguments it reads.

The null checks stay in the exported functions. The Var forms have one pointer more than the plain ones, counts, and it must be known to be valid before GivenCounts is read. With notNull left as the first statement in each function, that is plain to see, and vornStsNullPtrErr still takes precedence over the other statuses. What remains in each function is its pointer check, the description of its field and one call.

Take vornsFillShortlist_Row_1u with numRows 1, width 20, start 5, count 1 and step 3. Today the sizes pass, bytesOfBits(25) is 4, and the step of 3 gives vornStsStrideErr. In the shared path the sizes, the start and the count pass in turn, and fieldHolds refuses the same step with the same status. If count is 0 as well, the present positive check gives vornStsSizeErr. In the new code countsPositive gives that status, still before the stride is looked at.

For the column direction, take count 2, width 1, start 3, step 1, numRows 8 and indices {4, 7}. The present lines check both indices against 8 and flip bit 3 of rows 4 and 7, so a zeroed byte becomes 16 in each of them. Through fillColumnLists the number of lists is 1 and the limit is 8, which gives the same two bytes. With {4, 8} both versions return vornStsBadArgErr, and row 4 is not touched, because eachBelow runs over all indices before fillShortlist starts.

The explanatory comments in the row form have to move with the checks they describe. The example of start 5 and width 20 and the remark about negative indices hold for all four functions, so they belong in the shared template. There the second one has to speak of the limit and not of the width, since in the column forms the limit is numRows. The comment about counts {2, 3} describes the layout of the Var arguments, so it stays in vornsFillShortlist_RowVar_1u.

Benchmarks and tests call these exported functions directly, so their names and parameter lists do not change. The helpers go into an unnamed namespace and add nothing that another file could link against. The sign-table functions probably share some of these checks too, but whether their precedence is the same has to be settled separately. I keep this work to the shortlists.

Tests should pin down the precedence and the direction. For each of the four functions, a bad count together with a short step must give vornStsSizeErr, and a short step together with a bad index must give vornStsStrideErr. A field where numRows and width differ is essential, with an index that lies between the two, since a square field would let a swap pass. A failing index at the very end of the array should leave every row as it was.

@@ -9,6 +9,50 @@
 using namespace vorn::selection;
 
 // ---- Shortlists.
+
+namespace {
+
+// The rows that shortlists are filled in, and the field that each row keeps for them: width bits from bit start on.
+struct ShortlistField {
+    Vorn8u* const* rows;
+    int numRows, step, start, width;
+};
+
+// A list without indices is refused, whether one count serves all lists or each list has its own.
+VornStatus countsPositive(EqualCounts counts, int) { return positive(counts.count); }
+VornStatus countsPositive(GivenCounts counts, int lists) { return eachPositive(counts.counts, lists); }
+
+// All checks behind those of the pointers, sizes before the stride and the stride before the indices, and then the
+// filling. Meaning says what an index names; every index must lie below limit.
+template <class Meaning, class Counts>
+VornStatus checkAndFill(const Vorn32s* indices, Counts counts, int lists, int limit, const ShortlistField& field) {
+    VORN_CHECK(positive(field.numRows, field.width, field.step));
+    VORN_CHECK(atLeast(0, field.start));
+    VORN_CHECK(countsPositive(counts, lists));
+    // The row must hold the bits up to start + width: start 5 and width 20 need bytesOfBits(25) =
+    // 4 bytes, so a step of 3 is refused.
+    VORN_CHECK(fieldHolds(field.step, field.start, field.width));
+    // Every index is checked before any bit is written, so a failing call leaves all rows
+    // untouched; a negative index, read as unsigned, lies above any limit and gives
+    // vornStsBadArgErr.
+    VORN_CHECK(eachBelow(indices, totalOf(counts, lists), limit));
+    fillShortlist<Meaning>(indices, counts, lists, field.rows, field.start);
+    return vornStsNoErr;
+}
+
+// A list for each row; its indices name bits of the field.
+template <class Counts>
+VornStatus fillRowLists(const Vorn32s* indices, Counts counts, const ShortlistField& field) {
+    return checkAndFill<BitsOfRow>(indices, counts, field.numRows, field.width, field);
+}
+
+// A list for each bit of the field; its indices name rows.
+template <class Counts>
+VornStatus fillColumnLists(const Vorn32s* indices, Counts counts, const ShortlistField& field) {
+    return checkAndFill<RowsOfBit>(indices, counts, field.width, field.numRows, field);
+}
+
+}  // namespace
 
 VornStatus vornsFillShortlist_Row_1u(const Vorn32s* indices, int width, int count, Vorn8u* const* rows, int numRows,
                                      int step, int start) {
@@ -17,32 +61,17 @@
     // the row's first byte. Bits are flipped with XOR, so bits already in the row stay, and an
     // index given twice for a row leaves that bit as it was.
     VORN_CHECK(notNull(indices, rows));
-    VORN_CHECK(positive(numRows, width, step, count));
-    VORN_CHECK(atLeast(0, start));
-    // The row must hold the bits up to start + width: start 5 and width 20 need bytesOfBits(25) =
-    // 4 bytes, so a step of 3 is refused.
-    VORN_CHECK(fieldHolds(step, start, width));
-    const EqualCounts counts{count};
-    // Every index is checked before any bit is written, so a failing call leaves all rows
-    // untouched; a negative index, read as unsigned, lies above any width and gives
-    // vornStsBadArgErr.
-    VORN_CHECK(eachBelow(indices, totalOf(counts, numRows), width));
-    fillShortlist<BitsOfRow>(indices, counts, numRows, rows, start);
-    return vornStsNoErr;
+    const ShortlistField field{rows, numRows, step, start, width};
+    return fillRowLists(indices, EqualCounts{count}, field);
 }
 
 VornStatus vornsFillShortlist_RowVar_1u(const Vorn32s* indices, const Vorn32s* counts, int width, Vorn8u* const* rows,
                                         int numRows, int step, int start) {
     VORN_CHECK(notNull(indices, counts, rows));
-    VORN_CHECK(positive(numRows, width, step));
-    VORN_CHECK(atLeast(0, start));
     // Each row's own count must be at least 1, and the rows' runs of indices stand one after the
     // other: counts {2, 3} send entries 0 and 1 to row 0 and entries 2 to 4 to row 1.
-    VORN_CHECK(eachPositive(counts, numRows));
-    VORN_CHECK(fieldHolds(step, start, width));
-    VORN_CHECK(eachBelow(indices, totalOf(GivenCounts{counts}, numRows), width));
-    fillShortlist<BitsOfRow>(indices, GivenCounts{counts}, numRows, rows, start);
-    return vornStsNoErr;
+    const ShortlistField field{rows, numRows, step, start, width};
+    return fillRowLists(indices, GivenCounts{counts}, field);
 }
 
 // Here a list is a column of the field: column c takes count indices, each naming a row whose bit
@@ -51,25 +80,15 @@
 VornStatus vornsFillShortlist_Column_1u(const Vorn32s* indices, int count, Vorn8u* const* rows, int numRows, int step,
                                         int start, int width) {
     VORN_CHECK(notNull(indices, rows));
-    VORN_CHECK(positive(numRows, width, step, count));
-    VORN_CHECK(atLeast(0, start));
-    VORN_CHECK(fieldHolds(step, start, width));
-    const EqualCounts counts{count};
-    VORN_CHECK(eachBelow(indices, totalOf(counts, width), numRows));
-    fillShortlist<RowsOfBit>(indices, counts, width, rows, start);
-    return vornStsNoErr;
+    const ShortlistField field{rows, numRows, step, start, width};
+    return fillColumnLists(indices, EqualCounts{count}, field);
 }
 
 VornStatus vornsFillShortlist_ColumnVar_1u(const Vorn32s* indices, const Vorn32s* counts, Vorn8u* const* rows,
                                            int numRows, int step, int start, int width) {
     VORN_CHECK(notNull(indices, counts, rows));
-    VORN_CHECK(positive(numRows, width, step));
-    VORN_CHECK(atLeast(0, start));
-    VORN_CHECK(eachPositive(counts, width));
-    VORN_CHECK(fieldHolds(step, start, width));
-    VORN_CHECK(eachBelow(indices, totalOf(GivenCounts{counts}, width), numRows));
-    fillShortlist<RowsOfBit>(indices, GivenCounts{counts}, width, rows, start);
-    return vornStsNoErr;
+    const ShortlistField field{rows, numRows, step, start, width};
+    return fillColumnLists(indices, GivenCounts{counts}, field);
 }
 
 // ---- Sign tables.
